Three tests in the seed buffer suite apply the same checks to ECB and CBC, encryption and decryption, yet each builds that sweep of four operations in its own way. The unusable-length test also traces only the mode and the length, so a failure does not say whether encryption or decryption was at fault. Please have the unusable-length, overlapping-buffer and many-threads tests share one description of the four operations, and have the length trace name the direction. The checks, inputs and order of operations must stay as they are.

The table `kModes` groups the buffer operations by mode: each `Mode` has a name, an `encrypt` pointer and a `decrypt` pointer. That shape suits a test that encrypts and then decrypts under the same mode. It suits a test that treats each operation on its own less well, because such a test has to take the pair apart before it can start.

Three tests do exactly that, in two different ways. The length test and the many-threads test nest a loop over `{mode.encrypt, mode.decrypt}` inside the loop over `kModes`. The overlap test loops over a `decrypt` flag instead, picks the pointer with a conditional expression, and uses a second conditional to put the direction into its trace. The many-threads test has the nested form twice, once for the expected results and once inside each thread.

The nesting has a cost beyond the extra indentation. Once the loop variable is a bare `BufferOp`, the direction has no name any more. The length test therefore builds its trace from `mode.name` and the length alone. Its checks sit on the same source lines for both directions, so neither the line number nor the expression text tells encryption from decryption when one of them fails.

Take the length -17 under ECB. At present the encrypting pass and the decrypting pass both carry the trace "ECB length -17". If only `EcbInverse` returned something other than 0, the reader would have to debug or reason from the order of the loops to find that out. With a name attached to each operation, the two traces become "ECB encrypt length -17" and "ECB decrypt length -17", and the failure identifies the function directly.

What these tests need is a flat table with one entry per operation, each holding a name and the function pointer. I call the element type `NamedOp` and the table `kOps`, and place both right after `kModes`, so that the two views of the same functions are read together. The name already includes the direction, which means no test has to assemble it.

I consider deriving the flat table from `kModes`, either by indexing into it or by building a vector at run time. Indexing gives entries such as `kModes[0].encrypt`, which are harder to check by eye than the function itself. A run-time vector would need code to join the names. Four literal entries are shorter than either, at the price that a new mode has to be entered in both tables. They are adjacent, so that is an acceptable price.

Replacing `kModes` altogether would be the opposite mistake. A test that feeds the ciphertext of one function to its inverse needs the pair, and with a flat table it would have to find the matching entry by position. The round-trip kind of test is probably best left on `kModes`, so I keep that table as it is and use `kOps` only where each operation stands alone.

Order matters more than it seems. The overlap test draws a new fixture and new data from `random` for every operation and size, so a different sequence of operations would pair them with different random bytes. The present loops visit ECB encryption, ECB decryption, CBC encryption and CBC decryption, and `kOps` lists them in that same sequence. Each operation therefore keeps the inputs it has today, and a failure remains reproducible with the same data.

The many-threads test depends on order in another way. Each round walks `expected` with the counter `k`, so the sweep that fills the vector and the sweep that reads it must agree exactly. Today that agreement rests on two pairs of nested loops being written alike. When both run over `kOps` and then over `inputs`, the operation order comes from one place, and changing the table moves both sweeps together. The vector still holds four times `inputs.size()` results.

The overlap trace should not change at all. For CBC decryption of 48 bytes with a shift of -1, the present code prints "CBC decrypt, 48 bytes, destination -1 from the source", with the word " decrypt" supplied by the conditional expression. Under the flat table the text "CBC decrypt" comes from the entry's name, and the remainder of the message is streamed as before. The other size, `16 * (seed::kKernelChunkBlocks + 3)`, works out to 6192 bytes with the header's value of 384, and it is still covered for every operation and shift.

No check needs to be weakened for this. The length test still expects 0, an untouched guarded destination and an untouched in-place buffer for each listed length, including the minimum and maximum of `std::int32_t`. The overlap test still compares both the returned size and the bytes with the separate-buffer result. The threads still fill the tail of `out` with `kGuard` before the call, which matters because decryption of a partial block reads those bytes. The comment that explains this stays with the code.

A separate test for the table would add little, since these three tests already exercise all four entries. What deserves a look in review is that each name sits beside the right function: a swapped pair would still pass, because the expected bytes come from the same pointer, but it would mislabel a failure. The entries use the same functions and wrappers that `kModes` already holds in a `constexpr` array, so the new table asks nothing further of the compiler, and no additional header is required.

@@ -35,6 +35,17 @@
 };
 
 constexpr Mode kModes[] = {{"ECB", Ecb, EcbInverse}, {"CBC", SeedCBCEncrypt, SeedCBCDecrypt}};
+
+// The same four operations one by one, for tests that need no pair.
+struct NamedOp {
+    const char* name;
+    BufferOp run;
+};
+
+constexpr NamedOp kOps[] = {{"ECB encrypt", Ecb},
+                            {"ECB decrypt", EcbInverse},
+                            {"CBC encrypt", SeedCBCEncrypt},
+                            {"CBC decrypt", SeedCBCDecrypt}};
 
 constexpr unsigned char kGuard = 0xC3;
 constexpr std::size_t kGuardBytes = 32;
@@ -87,19 +98,17 @@
     TestRandom random;
     const Fixture f = MakeFixture(random);
     const Bytes src = random.Take(64);
-    for (const Mode& mode : kModes) {
-        for (BufferOp op : {mode.encrypt, mode.decrypt}) {
-            for (std::int32_t length : {0, -1, -15, -16, -17, std::numeric_limits<std::int32_t>::min(),
-                                        std::numeric_limits<std::int32_t>::max() - 14,
-                                        std::numeric_limits<std::int32_t>::max()}) {
-                SCOPED_TRACE(std::string(mode.name) + " length " + std::to_string(length));
-                Bytes dst(64, kGuard);
-                EXPECT_EQ(op(src.data(), dst.data(), length, f.rk.data(), f.iv.data()), 0);
-                EXPECT_EQ(dst, Bytes(64, kGuard));
-                Bytes in_place = src;
-                EXPECT_EQ(op(in_place.data(), in_place.data(), length, f.rk.data(), f.iv.data()), 0);
-                EXPECT_EQ(in_place, src);
-            }
+    for (const NamedOp& op : kOps) {
+        for (std::int32_t length : {0, -1, -15, -16, -17, std::numeric_limits<std::int32_t>::min(),
+                                    std::numeric_limits<std::int32_t>::max() - 14,
+                                    std::numeric_limits<std::int32_t>::max()}) {
+            SCOPED_TRACE(std::string(op.name) + " length " + std::to_string(length));
+            Bytes dst(64, kGuard);
+            EXPECT_EQ(op.run(src.data(), dst.data(), length, f.rk.data(), f.iv.data()), 0);
+            EXPECT_EQ(dst, Bytes(64, kGuard));
+            Bytes in_place = src;
+            EXPECT_EQ(op.run(in_place.data(), in_place.data(), length, f.rk.data(), f.iv.data()), 0);
+            EXPECT_EQ(in_place, src);
         }
     }
 }
@@ -145,23 +154,20 @@
 // tail rule applies; the long length runs past one kernel chunk.
 TEST_P(SeedBufferOps, OverlappingBuffersEqualSeparateBuffers) {
     TestRandom random;
-    for (const Mode& mode : kModes) {
-        for (const bool decrypt : {false, true}) {
-            const BufferOp op = decrypt ? mode.decrypt : mode.encrypt;
-            for (const std::size_t n : {std::size_t{48}, 16 * (seed::kKernelChunkBlocks + 3)}) {
-                const Fixture f = MakeFixture(random);
-                const Bytes data = random.Take(n);
-                const Bytes expected = RunSeparate(op, data, f);
-                for (const std::ptrdiff_t shift : {-17, -16, -1, 1, 16, 17}) {
-                    SCOPED_TRACE(testing::Message() << mode.name << (decrypt ? " decrypt" : " encrypt") << ", "
-                                                    << n << " bytes, destination " << shift << " from the source");
-                    Bytes buffer(n + 64);
-                    unsigned char* src = buffer.data() + 32;
-                    std::copy(data.begin(), data.end(), src);
-                    ASSERT_EQ(op(src, src + shift, static_cast<std::int32_t>(n), f.rk.data(), f.iv.data()),
-                              Padded(n));
-                    ASSERT_EQ(Bytes(src + shift, src + shift + static_cast<std::ptrdiff_t>(n)), expected);
-                }
+    for (const NamedOp& op : kOps) {
+        for (const std::size_t n : {std::size_t{48}, 16 * (seed::kKernelChunkBlocks + 3)}) {
+            const Fixture f = MakeFixture(random);
+            const Bytes data = random.Take(n);
+            const Bytes expected = RunSeparate(op.run, data, f);
+            for (const std::ptrdiff_t shift : {-17, -16, -1, 1, 16, 17}) {
+                SCOPED_TRACE(testing::Message() << op.name << ", " << n << " bytes, destination " << shift
+                                                << " from the source");
+                Bytes buffer(n + 64);
+                unsigned char* src = buffer.data() + 32;
+                std::copy(data.begin(), data.end(), src);
+                ASSERT_EQ(op.run(src, src + shift, static_cast<std::int32_t>(n), f.rk.data(), f.iv.data()),
+                          Padded(n));
+                ASSERT_EQ(Bytes(src + shift, src + shift + static_cast<std::ptrdiff_t>(n)), expected);
             }
         }
     }
@@ -198,10 +204,8 @@
 
     // Expected results from this thread: every op over every input.
     std::vector<Bytes> expected;
-    for (const Mode& mode : kModes) {
-        for (BufferOp op : {mode.encrypt, mode.decrypt}) {
-            for (const Bytes& in : inputs) expected.push_back(RunSeparate(op, in, shared));
-        }
+    for (const NamedOp& op : kOps) {
+        for (const Bytes& in : inputs) expected.push_back(RunSeparate(op.run, in, shared));
     }
 
     constexpr int kThreads = 8;
@@ -212,17 +216,15 @@
         threads.emplace_back([&, t] {
             for (int round = 0; round < kRounds; ++round) {
                 std::size_t k = 0;
-                for (const Mode& mode : kModes) {
-                    for (BufferOp op : {mode.encrypt, mode.decrypt}) {
-                        for (const Bytes& in : inputs) {
-                            Bytes out(static_cast<std::size_t>(Padded(in.size())), 0);
-                            // Decryption of a partial block reads out's tail: keep it
-                            // equal to what RunSeparate's destination held.
-                            std::fill(out.begin() + static_cast<std::ptrdiff_t>(in.size()), out.end(), kGuard);
-                            op(in.data(), out.data(), static_cast<std::int32_t>(in.size()), shared.rk.data(),
+                for (const NamedOp& op : kOps) {
+                    for (const Bytes& in : inputs) {
+                        Bytes out(static_cast<std::size_t>(Padded(in.size())), 0);
+                        // Decryption of a partial block reads out's tail: keep it
+                        // equal to what RunSeparate's destination held.
+                        std::fill(out.begin() + static_cast<std::ptrdiff_t>(in.size()), out.end(), kGuard);
+                        op.run(in.data(), out.data(), static_cast<std::int32_t>(in.size()), shared.rk.data(),
                                shared.iv.data());
-                            if (out != expected[k++]) ++mismatches[t];
-                        }
+                        if (out != expected[k++]) ++mismatches[t];
                     }
                 }
             }
